When a test pipeline gets stuck, the failure hardly says where. A description that does not parse is thrown back without the parser's reason. Waiting for frames, or for the end of the stream, can time out after 20 seconds with nothing but false. A failed or overdue state change shows at most one error from the bus. Please make these failures explain themselves. Parsing should give the reason, and the others should show how far each element got: its state, its negotiated caps and how its data flow last went. Return values, time limits and errors waiting for callers must stay as they are.

The pipelines here are put together from text and run on streaming threads, so when something goes wrong the test thread only learns that a condition did not come true. The present code passes on very little beyond that. Someone who reads a failed run has to repeat it with GStreamer's debug output switched on to find out which element was at fault, and a failure that depends on timing may not come back.

Parsing is the simplest case. The constructor passes nullptr as the last argument of gst_parse_launch_full, which is where the parser would put its GError. The exception then says "There is no such pipeline: " and repeats the description. For a description with a misspelt factory, that leaves the reader to compare the whole line by eye, although the parser knows which name it could not resolve.

The waits lose more. With 10 frames already counted, getsFrames(5) wants 15. If only 12 ever arrive, waitFor polls until its limit has passed and getsFrames returns false, without saying that 12 arrived or whether the source, the tested element or the sink stopped. ends has the same gap: an error on the bus becomes a test failure with its text, but a timeout yields a null message and a bare false.

State changes do a little better, because ask and go append error(). That helps only if an element posted an error. A change that hangs in preroll usually posts nothing, so go prints the state it wanted and then an empty string. The destructor prints one sentence before it aborts, although a hang on the way to NULL is exactly where one wants to know which element has not followed.

What these cases lack is the same description of the pipeline, so I want one function, reportOf, that builds it as text, and I want each failing place to use it. For every element in the pipeline it gives the current state and, if a change is still pending, the target state. For every pad it gives the current caps or "no caps". For source pads it adds the last flow return, because that value tells a pad that pushed successfully from one that was refused with, say, not-negotiated. The first line holds the pipeline's own state and the number of frames at the sink.

In the example above, getsFrames(5) still returns false after 20 seconds, but standard error now begins with "Frame 15 does not come within 20 seconds. The pipeline is in PLAYING with 12 frames at the sink." and goes on with the elements. If caps1 has caps on its pads and the tested element's output pad has none, the search is already narrowed to negotiation inside the tested element.

For the parser, I move the call into a small helper, parsed, that takes the finished description, keeps the GError and throws std::runtime_error just as before when the result is null. The sentence and the description stay at the front of the text, and the parser's message follows in parentheses. A launch piece that names an unknown factory therefore ends in something like (no element "velmorfoo"), where today it ends after the sink. Throwing from the initializer instead of the constructor body makes no difference to a caller, because no object comes into being either way.

I considered making getsFrames and ends add a test failure of their own on timeout. Both return a bool, though, and it is up to the caller to decide what false means; tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE already. An additional failure would change the verdict of a test that legitimately expects no frames. Writing to std::cerr, as the destructor already does, gives the information without touching the outcome. In ends, the error branch already calls ADD_FAILURE, so there the report simply joins that text.

The report must not take messages off the bus. Tests stream pipeline.error() after a failed getsFrames, and error() pops what it returns. If the report popped the error first, those tests would print an empty string where the cause belongs. So reportOf reads only elements and pads, and its comment says why. I also leave out any early return when an error is pending: an old error from an earlier phase of a test could then cut short a wait that succeeds today.

Asking for states must not block either. gst_element_get_state with a timeout of 0 returns at once with the current and the pending state, even while another thread is in the middle of a change. I initialise both variables, so an unusual return path cannot leave them undefined. In ask and go the report sits on the right-hand side of the EXPECT_NE stream, which gtest evaluates only when the expectation fails, so a passing test pays nothing for it.

The destructor needs more care. When it times out, some thread is stuck inside GStreamer, and it could hold an object lock that the report needs. If the report then waited for that lock, the abort would never come and the whole run would hang, which is worse than today. I therefore print the existing sentence first, build the report on another thread, give it one second and abort whether or not it is ready. The futures cause no trouble, since std::abort runs no destructors.

The new messages name the limit in seconds, and that number is written out separately in waitFor, the destructor, go and ends. If someone changed one of them, a message could name a limit that was not kept. I introduce one constant, kPatience, of type std::chrono::seconds, and use it for the waits and for the texts that mention it. It stays at 20, and the bus and state calls multiply its count by GST_SECOND, so every wait lasts as long as before. The comments that spell out 20 seconds change with it.

There are a few limits I accept. A frame can arrive between the last check in getsFrames and the report, so the report may count one frame more than the check saw; the return value still follows the check. If elements are added or removed while the report walks the bin, the iteration stops and the report lists what it has reached. waitFor itself gets no report, because it only receives a condition and has no pipeline to describe. The condition in go stays as it is too, since I want better text here and not a different verdict.

A test for this can build a Pipeline with an unknown factory in its launch piece and check that the exception text contains both the description and the factory's name. A second one can leave a pipeline in READY, call getsFrames(1) under testing::internal::CaptureStderr, and expect false, "Frame 1 does not come" and "0 frames at the sink" in the output; it costs the full 20 seconds, so one such case is enough. It is also worth checking that error() still returns a pending error after a failed getsFrames, because that is what existing tests depend on.

@@ -4,7 +4,9 @@
  * sources each feed a capsfilter named caps0 or caps1, then the element named "tested", then the
  * given sink. Tests drive the pipeline with ask or go, wait for frames with getsFrames or for the
  * end with ends, and read errors from the bus. The frame counter is atomic because the handoff
- * callback can run on a streaming thread while the test thread reads it.
+ * callback can run on a streaming thread while the test thread reads it. Where a description does
+ * not parse, the exception gives the parser's reason; where a state change or a wait fails, a report
+ * shows the state, the caps and the last flow of each element, so that one sees where it stopped.
  */
 #include "tests/gstreamer/Pipeline.h"
 
@@ -19,6 +21,10 @@
 namespace velmor::tests {
 namespace {
 
+// How long a pipeline is waited for. The waits and the messages about them share this value, so that
+// a message names the limit that was kept.
+constexpr std::chrono::seconds kPatience(20);
+
 // The format is left out when empty, so negotiation chooses it; for example "RGB" at 64x48 gives
 // video/x-raw,format=RGB,width=64,height=48,framerate=25/1.
 std::string capsOf(const std::string& format, const cv::Size& size)
@@ -46,11 +52,82 @@
            sourceOf(element, source, 1) + "tested.sink_1";
 }
 
+// Throws with the description and the parser's reason where there is no such pipeline.
+Owned<GstElement> parsed(const std::string& launch)
+{
+    // GST_PARSE_FLAG_FATAL_ERRORS makes parsing return null rather than a partly built pipeline
+    // when an element or link is missing.
+    GError* error = nullptr;
+    Owned<GstElement> pipeline(gst_parse_launch_full(launch.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error));
+    const Owned<GError> reason(error);
+    if (!pipeline)
+        throw std::runtime_error("There is no such pipeline: " + launch +
+                                 (reason ? std::string(" (") + reason->message + ")" : ""));
+    return pipeline;
+}
+
 // Matches the handoff signal's arguments: element, buffer, pad, then the user data given at
 // connection.
 void countFrame(GstElement*, GstBuffer*, GstPad*, std::atomic<int>* frames)
 {
     ++*frames;
+}
+
+// The current state, and the one that is still pending, for example "READY to PAUSED". The timeout
+// of 0 makes the call return at once, even in the middle of a state change.
+std::string stateOf(GstElement* element)
+{
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &current, &pending, 0);
+    std::string result = gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING)
+        result += std::string(" to ") + gst_element_state_get_name(pending);
+    return result;
+}
+
+// The caps that a pad has negotiated, as text.
+std::string currentCapsOf(GstPad* pad)
+{
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        return "no caps";
+    gchar* const text = gst_caps_to_string(caps.get());
+    const std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// Appends a line about a pad to the report. Only a source pad pushes data, so only there does the
+// last flow return say something.
+gboolean describePad(GstElement*, GstPad* pad, gpointer report)
+{
+    std::string& text = *static_cast<std::string*>(report);
+    text += std::string("    ") + GST_OBJECT_NAME(pad) + ": " + currentCapsOf(pad);
+    if (GST_PAD_IS_SRC(pad))
+        text += std::string(", last flow ") + gst_flow_get_name(gst_pad_get_last_flow_return(pad));
+    text += '\n';
+    return TRUE;
+}
+
+// Appends a line about an element to the report, and one for each of its pads.
+void describeElement(const GValue* item, gpointer report)
+{
+    GstElement* const element = GST_ELEMENT(g_value_get_object(item));
+    *static_cast<std::string*>(report) += std::string("  ") + GST_OBJECT_NAME(element) + ": " + stateOf(element) + '\n';
+    gst_element_foreach_pad(element, describePad, report);
+}
+
+// Shows how far a pipeline has come. Errors stay on the bus, because tests read them with error()
+// after a wait has failed.
+std::string reportOf(GstElement* pipeline, int frames)
+{
+    std::string result =
+        "The pipeline is in " + stateOf(pipeline) + " with " + std::to_string(frames) + " frames at the sink.\n";
+    GstIterator* const children = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    gst_iterator_foreach(children, describeElement, &result);
+    gst_iterator_free(children);
+    return result;
 }
 
 // Puts the name of the posting element before the message text.
@@ -86,8 +163,8 @@
 bool waitFor(const std::function<bool()>& condition)
 {
     // The condition is checked before the clock, so it is polled about every millisecond and false
-    // is returned only once 20 seconds have passed with it still unmet.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // is returned only once kPatience has passed with it still unmet.
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
@@ -97,13 +174,8 @@
 }
 
 Pipeline::Pipeline(const Element& element, const std::string& source, const std::string& sink)
-    : mPipeline(
-          gst_parse_launch_full(launchOf(element, source, sink).c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr))
-{
-    // GST_PARSE_FLAG_FATAL_ERRORS makes parsing return null rather than a partly built pipeline
-    // when an element or link is missing.
-    if (!mPipeline)
-        throw std::runtime_error("There is no such pipeline: " + launchOf(element, source, sink));
+    : mPipeline(parsed(launchOf(element, source, sink)))
+{
     // this-> is needed because the parameter named element hides the member function. The sink
     // emits handoff only once signal-handoffs is on, and the callback gets the address of mFrames.
     const Owned<GstElement> last = this->element("sink");
@@ -117,8 +189,13 @@
     // aborts, because returning would destroy the future, and that destructor would wait forever
     // for the stuck thread.
     std::future<void> end = std::async(std::launch::async, [this] { ask(GST_STATE_NULL); });
-    if (end.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+    if (end.wait_for(kPatience) == std::future_status::timeout) {
         std::cerr << "The pipeline does not go to NULL.\n";
+        // The stuck thread may hold a lock that the report needs. So the report is made on a thread
+        // of its own and gets one second, and the program aborts with or without it.
+        std::future<std::string> report = std::async(std::launch::async, [this] { return reportOf(get(), mFrames); });
+        if (report.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+            std::cerr << report.get();
         std::abort();
     }
 }
@@ -131,16 +208,20 @@
 void Pipeline::ask(GstState state)
 {
     // Only an outright failure is reported; ASYNC and NO_PREROLL results pass.
-    EXPECT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(get(), state)) << error();
+    EXPECT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(get(), state))
+        << error() << '\n'
+        << reportOf(get(), mFrames);
 }
 
 void Pipeline::go(GstState state)
 {
     ask(state);
-    // get_state waits up to 20 seconds; a result that is still ASYNC means the change did not
+    // get_state waits for kPatience at most; a result that is still ASYNC means the change did not
     // complete in time.
-    EXPECT_NE(GST_STATE_CHANGE_ASYNC, gst_element_get_state(get(), nullptr, nullptr, 20 * GST_SECOND))
-        << "The pipeline does not go to " << gst_element_state_get_name(state) << ". " << error();
+    EXPECT_NE(GST_STATE_CHANGE_ASYNC,
+              gst_element_get_state(get(), nullptr, nullptr, kPatience.count() * GST_SECOND))
+        << "The pipeline does not go to " << gst_element_state_get_name(state) << ". " << error() << '\n'
+        << reportOf(get(), mFrames);
 }
 
 bool Pipeline::getsFrames(int number)
@@ -148,18 +229,31 @@
     // The target is relative to the frames counted so far: with 10 already in and number 5, it
     // waits until 15 have arrived.
     const int wanted = mFrames + number;
-    return waitFor([&] { return mFrames >= wanted; });
+    if (waitFor([&] { return mFrames >= wanted; }))
+        return true;
+    // The caller decides whether this is a failure, so the report goes to the error stream only.
+    std::cerr << "Frame " << wanted << " does not come within " << kPatience.count() << " seconds. "
+              << reportOf(get(), mFrames);
+    return false;
 }
 
 bool Pipeline::ends()
 {
-    // Waits up to 20 seconds for the first EOS or error. An error adds a failure and returns
-    // false; a timeout returns false without one.
-    const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
-        GST_ELEMENT_BUS(get()), 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-        ADD_FAILURE() << errorOf(message.get());
-    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    // Waits for kPatience at most for the first EOS or error. An error adds a failure and returns
+    // false; a timeout returns false without one, and only writes a report to the error stream.
+    const Owned<GstMessage> message(
+        gst_bus_timed_pop_filtered(GST_ELEMENT_BUS(get()), kPatience.count() * GST_SECOND,
+                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (!message) {
+        std::cerr << "The stream does not end within " << kPatience.count() << " seconds. "
+                  << reportOf(get(), mFrames);
+        return false;
+    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        ADD_FAILURE() << errorOf(message.get()) << '\n' << reportOf(get(), mFrames);
+        return false;
+    }
+    return true;
 }
 
 std::string Pipeline::error()
